WriteIconSets can stop partway when a target file is read-only or its name is taken by a folder, leaving a new index beside old pictures. Such a target should make it fail before any icon file is written, with the same error message.

WriteIconSets joins its writes with &&, and each index goes out ahead of its pictures. Write only learns that a target is unusable when WriteFileAtomic refuses it. By then, the files earlier in the chain have already been replaced. An index refers to cells of its picture, so a new index beside an old picture can be worse than an untouched set, and nothing in the returned message says that this has happened.

CanReplace in plat::fs answers the question in advance: it is false when WriteFileAtomic would refuse to replace the file, which means a folder or a read-only file. I ask it about all twelve names just before the chain starts. Reordering the chain would only change which file is left mismatched. Restoring the earlier files after a failure would need their old bytes and further writes that could fail too. The cost of my way is that the names stand in a second list, so a file added to the chain later has to be added there as well. The comment on the check says so.

Suppose GenreIconImage.bmp is read-only and the other files can be replaced. At present GenreIconInfo.ini is replaced first, then the picture fails, and the caller gets false with "cannot write " and the picture's path. With the check, the caller gets the same false and the same text, but GenreIconInfo.ini keeps its old bytes. If the Image folder is empty, no name is a folder or a read-only file, so every check passes and the chain runs as before.

The check cannot foresee a full disk, or a file that becomes read-only after it has been asked about. Those failures still stop the chain midway, and the comment there has to keep saying so. A test should put different bytes in GenreIconInfo.ini, make PRouteAttr_mask.bmp read-only, and expect false, an error naming the mask, and an unchanged index. A second case can put a folder at one of the names.

@@ -48,6 +48,21 @@
   if (plat::fs::WriteFileAtomic(path, bytes)) return true;
   if (error != nullptr) *error = "cannot write " + path;
   return false;
+}
+
+// False, with Write's message, when a file of the sets is read-only or a folder stands at its name.
+// The list holds the names WriteIconSets writes, in its order; a file added there belongs here too.
+bool AllReplaceable(std::string_view folder, std::string* error) {
+  for (const char* name : {"GenreIconInfo.ini", "GenreIconImage.bmp", "GenreIconImage_Mask.bmp",
+                           "VICSSymbol.ini", "VICSSymbol.bmp", "VICSSymbol_mask.bmp",
+                           "PointlistImage.ini", "PointlistImage.bmp", "PointlistImage_mask.bmp",
+                           "PRouteAttr.ini", "PRouteAttr.bmp", "PRouteAttr_mask.bmp"}) {
+    const std::string path = plat::fs::Join(folder, name);
+    if (plat::fs::CanReplace(path)) continue;
+    if (error != nullptr) *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 Sheet GridSheet(int cells) {
@@ -143,8 +158,11 @@
   attributes += ",4\r\nAttributeInfo5=1,1,";
   attributes += "屋根"_sjv;
   attributes += ",5\r\n";
-  // The chain stops at the first failed write, so error keeps that file's message and the files
-  // before it stay in place. Each index goes out ahead of its pictures.
+  // Asked before the first write, so that a refused file leaves no new index beside old pictures.
+  if (!AllReplaceable(folder, error)) return false;
+  // A write can still fail, on a full disk for one. The chain stops at the first that does, so error
+  // keeps that file's message and the files before it stay in place. Each index goes out ahead of
+  // its pictures.
   return Write(folder, "GenreIconInfo.ini", genre.index, error) &&
          Write(folder, "GenreIconImage.bmp", genre.image, error) &&
          Write(folder, "GenreIconImage_Mask.bmp", genre.mask, error) &&
